When the test for an unreachable disk service fails, its report does not say whether setting the label or ejecting went wrong, and it omits the reason that came with an unexpected error code. Report each operation separately, with that code and reason, so a failure can be diagnosed from the test output.

unreachableDiskServiceIsAFailure puts the results of UDisks::setLabel and UDisks::eject into one list and runs the same two checks on each of them in a loop. Both checks sit on the same source lines for both calls, so a failure gives a line number that fits either operation. QCOMPARE and QVERIFY also return from the test function when they fail. If the setLabel result is wrong, the eject result is therefore never compared, and a second fault stays hidden until the first is mended.

The comparison with 68 has a further gap: it prints only the two numbers. DriveResult carries a reason next to the error, and that text is the best clue when the code is not the expected one. Suppose eject returned 5 with the reason "Timed out". Today the report shows 5 against 68 and names neither eject nor the reason. With the new checks the failure belongs to the row "eject" and its message reads "error 5: Timed out". If setLabel returned 5 as well, today only its failure would appear, whereas separate rows report both.

I make the test data-driven, with one row per operation, because the class already declares three of its other tests in that way and Qt Test prints the row name by itself. Keeping the loop and adding a name to each message would identify the call, but the first failure would still end the test before the second result is checked. A bool column is enough to choose between two calls. The slot for the rows has to be declared in the class beside the test, or Qt Test does not find it.

The checks stay as strict as they are. Each operation must still give exactly 68 and a reason that is not empty, for the same device path and the same label. The rows run in the present order, setLabel before eject. The comment about the missing socket remains true, since both calls still go to that system bus.

@@ -23,6 +23,7 @@
     void kernelWritesTheLabel();
     void tooLongLabelKeepsTheOldOne_data();
     void tooLongLabelKeepsTheOldOne();
+    void unreachableDiskServiceIsAFailure_data();
     void unreachableDiskServiceIsAFailure();
     void unreachableNetworkLocationIsAFailure();
 
@@ -134,15 +135,23 @@
     QCOMPARE(mount.labelOnDisk(), QStringLiteral("OLDLBL"));
 }
 
+void TestDriveControl::unreachableDiskServiceIsAFailure_data()
+{
+    QTest::addColumn<bool>("eject");
+    QTest::newRow("setLabel") << false;
+    QTest::newRow("eject") << true;
+}
+
 void TestDriveControl::unreachableDiskServiceIsAFailure()
 {
     // Both calls go to the system bus that initTestCase pointed at a missing socket, so each must
     // return the same failure code with a reason.
-    for (const DriveResult &result : {UDisks::setLabel("/dev/nx7-no-such-device", QStringLiteral("X")),
-                                      UDisks::eject("/dev/nx7-no-such-device")}) {
-        QCOMPARE(result.error, 68);
-        QVERIFY(!result.reason.isEmpty());
-    }
+    QFETCH(bool, eject);
+    const std::string device = "/dev/nx7-no-such-device";
+    const DriveResult result = eject ? UDisks::eject(device) : UDisks::setLabel(device, QStringLiteral("X"));
+    QVERIFY2(result.error == 68,
+             qPrintable(QStringLiteral("error %1: %2").arg(result.error).arg(result.reason)));
+    QVERIFY(!result.reason.isEmpty());
 }
 
 void TestDriveControl::unreachableNetworkLocationIsAFailure()
